The dispatcher promises that functions can be posted from any thread, run in posting order and at most once, and never run after it is closed or destroyed. The tests barely touch this where it is hardest to keep. Posts from another thread arrive one at a time, before the loop turns, and closing happens only while nothing is running. Please cover several threads posting while the loop runs, closing from inside a posted function, a post from another thread after closing, and a queue destroyed before its turn, so that a regression there fails a test.

The dispatcher's header makes a compact set of promises: posting from any thread, execution on the creating thread, posting order, at most one run, and nothing run once it is closed. The tests exercise each promise in its easiest form. In the existing cross-thread test, the posting thread is joined before `RunLoopUntilDone` is called, and a single function then records `ranOn`. No post ever competes with another post or with a loop that is already delivering.

That leaves a class of mistakes undetected. A dispatcher that lost a function when two threads posted at the same moment, or that delivered one twice when a post arrived during a delivery, would still set `ranOn` to `mainThread` and pass. What is missing is a test with several posters whose posting can overlap with the running loop.

For that test I use 4 threads with 50 functions each, so 200 functions in total. Each function appends its index to the list that belongs to its poster, and the function that brings `remaining` down to 0 calls `Done`. The loop therefore ends when 200 runs have happened, whichever thread's function happens to come last.

The check has to match what the contract guarantees. Posting order between unsynchronised threads is up to the scheduler, so expecting one particular interleaving would make the test flaky. Within one thread the order is fixed, so each of the 4 lists must equal 0 to 49 in sequence. This single comparison catches a repeated function and a swapped pair, and the message names the poster that went wrong, while a lost function keeps `remaining` above 0 and fails the test through the time-out.

As an example, suppose a faulty dispatcher runs every function twice in a row. The present test assigns the same thread id to `ranOn` twice and passes. In the new test a poster's list would start 0, 0, 1, 1, and the comparison with 0, 1, 2 would fail. With a correct dispatcher `remaining` goes from 200 to 0 and each list holds 50 entries.

A duplicate may also arrive after the loop has ended, so the test has to let Qt deliver anything still queued before it compares. The closed-dispatcher test already does a small version of this with one `processEvents` and one `sendPostedEvents`. I move that pair into a fixture helper, `DrainEvents`, which repeats it three times, so that something queued again during the first pass also gets its chance to run. The closed-dispatcher test then uses the helper and becomes slightly stricter, because it waits through more passes before checking `ran`.

Thread lifetime needs care. If the loop times out, `ASSERT_TRUE` returns from the test body at once, and destroying a joinable `std::thread` terminates the process. So I store the result of `RunLoopUntilDone`, join all the posters, and only then assert. Joining before the loop would also be safe, but it would remove the overlap that is the point of the test. The lists and counters need no lock, because the posted functions should all run on the test's own thread; `ranElsewhere` counts any that do not, and must be 0.

The second gap is closing. The present closed-dispatcher test calls `Close` while no posted function is running and no loop has turned. A dispatcher that took all waiting functions out as a batch and checked the closed state once per batch would pass it, yet it would still run the rest of a batch after one of its functions called `Close`. The header says that waiting functions are dropped too, and it asks only that closing happens on the UI thread, which is exactly where a posted function runs.

The new case therefore posts function 1, which closes the dispatcher, posts function 3 and calls `Done`, and behind it posts function 2, which is already waiting when 1 runs. After draining, the recorded order must be just 1. The batching dispatcher described above would record 1 and 2, and one that still accepted posts after closing might add 3. Calling `Post` from inside a running function is already an established pattern in these tests, so only the combination with `Close` is new.

I also extend the existing closed test rather than copy it. It now checks that `IsClosed` is false before `Close`, so that an accessor which always answers true can't pass. It also gains a post from another thread after closing, marked urgent, so that neither the foreign thread nor the urgent flag can get a function past the closed state. That function holds its own copy of `token`, so the final check for a use count of 1 now covers three functions instead of two, and the comment above them has to say so.

The test for functions still queued at destruction posts an empty lambda. It proves that the copy is freed, since the count goes from 2 to 1, but an empty body can't tell whether it ran on the way out. A destructor that flushed the queue by running it would give the same counts. With a body that sets `ran`, such a destructor leaves `ran` true and fails, while the correct one leaves it false. Draining afterwards also shows that no event left behind by the dead dispatcher does any harm. The flag is declared outside the inner scope, so the reference stays valid throughout.

I deliberately leave one question out: how two urgent functions are ordered relative to each other. The header only compares an urgent function with the ordinary ones still waiting, so any expectation about two urgent ones would pin an implementation detail. In the closed test the urgent function is only required not to run, which follows directly from the contract.

The remaining changes are small. The expected sequence is built with `std::iota`, which needs `<numeric>`. The comment at the top says that tests about dropped functions watch a token's use count, and that is no longer the whole story, because some of them now drain the events and check that nothing more has run. All existing checks stay, and each new expectation rests on the dispatcher's stated contract, so I expect the present implementation to satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the dispatcher with a real Qt event loop: tests post functions that record their order or
- * thread, and the last one calls Done to end RunLoopUntilDone. Tests about dropped functions watch
- * the use count of a shared token instead, which shows whether a queued copy is still alive. The
- * fixture owns the QCoreApplication, which has to exist before a loop runs.
+ * thread, and the last one to run calls Done to end RunLoopUntilDone. Tests about dropped functions
+ * watch the use count of a shared token, which shows whether a queued copy is still alive, or call
+ * DrainEvents and check that nothing more has run. The fixture owns the QCoreApplication, which has
+ * to exist before a loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,14 @@
   void Done() {
     if (done_) done_();
   }
+  // Delivers whatever Qt still has queued, for tests that expect nothing more to run. It makes
+  // several passes, so that something queued again during the first one gets its chance as well.
+  void DrainEvents() {
+    for (int pass = 0; pass < 3; ++pass) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents();
+    }
+  }
 
   // QCoreApplication keeps using argc and argv for its whole life, so these members must be
   // declared before it and be destroyed after it.
@@ -96,18 +106,57 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(DMainThreadDispatcherTest, SeveralPostingThreadsKeepTheirOwnOrderAndNothingRunsTwice) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 50;
+  Zell::DMainThreadDispatcher dispatcher;
+  const auto mainThread = std::this_thread::get_id();
+  // Only the posted functions write to these, and they run on this thread, so no lock is needed.
+  std::vector<std::vector<int>> ran(kPosters);
+  int ranElsewhere = 0;
+  int remaining = kPosters * kPerPoster;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int index = 0; index < kPerPoster; ++index) {
+        dispatcher.Post([&, poster, index] {
+          if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
+          ran[poster].push_back(index);
+          if (--remaining == 0) Done();
+        });
+      }
+    });
+  }
+  // The threads may still be posting while the loop runs. They are joined before the assertion,
+  // which returns on a time-out and must not leave a joinable thread behind.
+  const bool finished = RunLoopUntilDone();
+  for (auto& thread : posters) thread.join();
+  ASSERT_TRUE(finished);
+  DrainEvents();
+  // The order between two threads is open; the order within each one is not.
+  std::vector<int> inOrder(kPerPoster);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int poster = 0; poster < kPosters; ++poster) {
+    EXPECT_EQ(ran[poster], inOrder) << "poster " << poster;
+  }
+  EXPECT_EQ(ranElsewhere, 0);
+}
+
 TEST_F(DMainThreadDispatcherTest, ClosedDispatcherDropsWaitingAndLaterFunctionsAndFreesThem) {
   auto dispatcher = std::make_unique<Zell::DMainThreadDispatcher>();
   auto token = std::make_shared<int>(0);
   bool ran = false;
-  // Each posted function holds its own copy of token, one queued before Close and one posted after
-  // it; the count falls back to 1 only if neither is kept.
+  // Each posted function holds its own copy of token: one queued before Close, one posted after it,
+  // and an urgent one posted after it by another thread. The count falls back to 1 only if none of
+  // them is kept.
   dispatcher->Post([&ran, token] { ran = true; });
+  EXPECT_FALSE(dispatcher->IsClosed());
   dispatcher->Close();
   dispatcher->Post([&ran, token] { ran = true; });
+  std::thread latePoster([&] { dispatcher->Post([&ran, token] { ran = true; }, true); });
+  latePoster.join();
   EXPECT_TRUE(dispatcher->IsClosed());
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
+  DrainEvents();
   EXPECT_FALSE(ran);
   dispatcher.reset();
   EXPECT_EQ(token.use_count(), 1);  // every copy of the functions was freed
@@ -115,12 +164,32 @@
 
 TEST_F(DMainThreadDispatcherTest, FunctionsStillQueuedAreFreedWithTheDispatcher) {
   auto token = std::make_shared<int>(0);
+  bool ran = false;
   {
     Zell::DMainThreadDispatcher dispatcher;
-    dispatcher.Post([token] {});
+    dispatcher.Post([&ran, token] { ran = true; });
     EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_EQ(token.use_count(), 1);
+  DrainEvents();
+  EXPECT_FALSE(ran);  // neither the destructor nor a later turn ran it
+}
+
+TEST_F(DMainThreadDispatcherTest, CloseFromInsideAPostedFunctionDropsTheOnesBehindIt) {
+  Zell::DMainThreadDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] {
+    order.push_back(1);
+    dispatcher.Close();
+    dispatcher.Post([&] { order.push_back(3); });
+    Done();
+  });
+  // Function 2 is already waiting when 1 closes the dispatcher.
+  dispatcher.Post([&] { order.push_back(2); });
+  ASSERT_TRUE(RunLoopUntilDone());
+  DrainEvents();
+  EXPECT_TRUE(dispatcher.IsClosed());
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST_F(DMainThreadDispatcherTest, ExceptionInAPostedFunctionIsLoggedAndTheLoopGoesOn) {
